At start-up the main window hides bar menus whose items are all hidden, but a divider or a submenu with no usable entries still counts as something to show. Such a menu stays on the bar and opens on a bare line or a dead end. Please have it hidden as well. A menu with a click handler of its own and a visible entry should stay, since it may fill itself on opening.

`hideEmptyBarMenus` exists so that the bar carries no menu that opens on nothing. Its test is too shallow for that: a bar item with children stays as soon as any direct child answers true to `Visible()`. That flag says nothing about what the child is. A divider is a `TMenuItem` too, with the caption "-", and is normally visible. A submenu is also visible by its own flag, even when everything inside it is hidden.

Take a bar menu with two hidden commands and a divider between them. Under the present loop `shows` turns true at the divider, and the user gets a menu holding one line. Now take a bar menu whose single visible child is a submenu with two hidden items: `shows` is true again, and the path ends in an empty submenu. With the new rule both menus get `SetVisible(false)`. A menu with one hidden command and one visible command stays in both versions.

The question "does opening this lead to a command" is the same at every depth, so I put it in a small recursive helper, `opensOnCommand`, and let the bar loop ask it. Skipping dividers inside the existing inner loop would be shorter, but would leave the submenu case wrong. I also considered hiding the empty submenus themselves and the stray dividers inside menus that stay. I decided against it: nothing in this function shows an item again, so each extra hidden item is one more that later code must remember to restore. Only the decision about the bar item changes.

Menus that build their contents on opening need care. A childless submenu counts as a command, so one that is still empty at this point keeps its bar menu. A menu with `OnClick` assigned may hold just a divider until its handler adds entries, so for such a menu any visible child is enough, dividers included. For a bar menu with a handler, that is exactly today's result. If all its children are hidden, it is hidden, also as today. A nested submenu with a handler follows the same rule, so one whose children are all hidden no longer keeps its bar menu. A bar item without children is still left alone, whatever its caption. The existing warning that a child made visible after `Init` needs its bar menu made visible too stays true, and now also covers a command deeper down.

A test should build a main menu and check these cases: a visible divider among hidden commands, a visible submenu with only hidden items, a submenu with one visible command, a childless submenu, and a divider under a bar item with `OnClick` set. The first two should end up hidden and the other three visible. It still has to be checked that no menu in the program gets its entries from elsewhere after `Init` while holding only a divider and having no handler, because such a menu would now disappear.

@@ -32,6 +32,24 @@
 // window begins its destruction.
 TBrowForm *g_browForm = nullptr;
 
+// Whether opening the menu offers the user a command, in the menu itself or in a submenu of it.
+// Hidden children do not count, and neither do dividers or submenus that offer nothing.
+bool opensOnCommand(TMenuItem *menu)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem *child = menu->Items(i);
+        if (!child->Visible())
+            continue;
+        // A menu with a handler of its own may fill itself as it opens, so any visible child,
+        // even a divider, is enough to keep it.
+        if (menu->OnClick)
+            return true;
+        if (!child->IsLine() && (child->Count() == 0 || opensOnCommand(child)))
+            return true;
+    }
+    return false;
+}
+
 // A bar menu whose items all stay hidden would open on nothing: "Сценарии" holds the steps'
 // "Назад" and "Далее", whose actions this window inherits hidden and never shows (the scenarios
 // themselves are listed in each work window's tool menu).
@@ -40,14 +58,12 @@
     TMenuItem *bar = menu ? menu->Items() : nullptr;
     for (int i = 0; bar && i < bar->Count(); ++i) {
         TMenuItem *sub = bar->Items(i);
-        // An item without children is a command of its own and counts as shown. One with two
-        // hidden children is hidden, and one visible child is enough to keep it.
-        bool shows = sub->Count() == 0;
-        for (int j = 0; j < sub->Count() && !shows; ++j)
-            shows = sub->Items(j)->Visible();
+        // An item without children is a command of its own and is left as it is.
+        if (sub->Count() == 0)
+            continue;
         // Nothing here shows the item again, so a child made visible after Init needs its bar menu
         // made visible too.
-        if (!shows)
+        if (!opensOnCommand(sub))
             sub->SetVisible(false);
     }
 }
